The hall protocols test spreads what it knows about each protocol module over several places in its script. The sub ids, the decoders and the sends are separate, so adding or changing a protocol means keeping them in step by hand. The expected message is also written out twice, and the check on the echo skips the middle card, so a wrong value there passes unnoticed. Each module's sub id, encoding and decoding should be stated together, and every echo compared in full with the message sent. The sub ids, sending order and recorded calls must stay as they are.

The script in this test exercises pb, protobuf and sproto, and it describes each of them in three places. The `SUB` table gives the module a number, the `decoders` table maps that number to a decoding function, and `Game.SendAll` has a separate call that encodes the message and sends it under that number. Nothing connects the three places except the names `SUB.pb`, `SUB.protobuf` and `SUB.sproto`.

That is awkward because the encoder and decoder of one module are two halves of one fact. Sproto shows it best: the send packs the encoded body, and the decoder has to unpack it first. Today those two steps sit in different functions, and the comment above the script has to explain that they match. If someone changes one half only, the test fails with a decoding problem whose cause is in another part of the script.

The second repetition is the message itself. `message` holds room 42, a text and the cards 3, 1 and 4, and `same` then spells those values out again as literals. Changing the room in `message` to 43 makes `same` return false for a perfectly good echo, because it still compares with 42. The check should take its expectations from the table that is actually sent.

The copy is also incomplete. `same` looks at `#a.cards`, `a.cards[1]` and `a.cards[3]`, but never at `a.cards[2]`. Suppose a decoder returns the right room and text with the cards 3, 9 and 4. The length is 3, the first card is 3 and the third is 4, so the present function returns true and the script records "40:true" for a message that was damaged. Once the cards are compared one by one with `message.cards`, the second card gives 9 against 1, `same` returns false and the recorded string becomes "40:false".

I will describe each module with one entry holding `sub`, `encode` and `decode`, and keep the entries in a list called `codecs`. I prefer a list to a table keyed by sub id because the order of sending matters here: the test waits for "42:" on the grounds that the sproto message goes out last. `ipairs` over a list gives that order, whereas `pairs` over a table keyed by 40, 41 and 42 promises no order at all. The receiving side needs a lookup by number, so I derive `codecBySub` from the list in one loop and no sub id is written twice.

`DispatchMessage` then looks up the codec and keeps its condition: the main command has to be 255 and the sub id has to be known. A message with another main command or an unknown sub id is still ignored without a record. For a good pb echo, `sub` is 40, the lookup finds the first entry, `same` returns true and "40:true" goes into `calls`, exactly as it does now.

`Game.SendAll` becomes a loop that passes `codec.sub` and the result of `codec.encode(message)` to the session. The encoders return the same calls that stand in the three sends today, so the bodies handed over are unchanged: pb and protobuf encode "hall.Chat", and sproto encodes with `chatType` and packs the result. The encoder takes the message as a parameter rather than reaching for `message` itself, which keeps it symmetrical with the decoder and leaves the choice of message to the sender.

In `same` I compare room, text and the number of cards first, and return false as soon as one differs. The length check has to stay, because walking over `message.cards` alone would accept an echo with an extra card at the end. I considered a general deep comparison of two tables, but decoders may add fields or metatables of their own, and a generic walk would have to take a position on them. The message has three known fields, so comparing those three is enough and keeps the check readable. The full comparison should pass for all three modules as they stand, since a repeated integer field keeps its order in each format.

On the C++ side the test body has the same shape twice: a call of `RunUntilReal` with a lambda that searches `Calls()` for a piece of text, once for "connected" and once for "42:". I move that into a small `WaitForCall` on the `HallProtocols` fixture, which is an empty class today. It belongs there and not in the shared `HostFixture`, since I only know of this need in this test. `RunUntilReal` already limits the wait to five seconds unless told otherwise, and I leave that default alone. The assertions stay in the test body, so a wait that times out is still reported at the step that was waiting.

The comment above the script needs to follow. It currently says that the sub id chooses a decoder, and it explains packing and unpacking as a matter of two distant places. It should say that an entry of `codecs` pairs both directions, and that the order of the entries is the order of sending, because someone who reorders them would otherwise break the wait for the last echo without seeing why. The numbers 40, 41 and 42 remain named there, since the C++ side refers to them as text.

The existing test is the right place to pin this down, and it needs no new case. Its waits keep the same texts and the same order, and the exact comparison mentioned in the comment after them still covers the recorded calls as a whole. What gets stricter is the meaning of "true" in those records: it now vouches for all three cards.

@@ -21,9 +21,10 @@
 namespace {
 
 // Needs the globals SCHEMA, LUAMODS, Game and calls before it runs, as it opens the schema while
-// loading. The sub id chooses the decoder for an echo: 40 is pb, 41 protobuf and 42 sproto. Each
-// echo adds a string such as "40:true" to calls. Sproto bodies are packed after encoding, so they
-// are unpacked before decoding.
+// loading. Each entry of codecs pairs the two directions of one module under its sub id: 40 is pb,
+// 41 protobuf and 42 sproto, whose bodies are also packed. The messages are sent in the order of the
+// entries. Each echo adds a string such as "40:true" to calls, true when it decodes to the message
+// that was sent.
 const char* kHallScript = R"(
 local pb = require("pb")
 local sprotocore = require("sproto.core")
@@ -44,22 +45,39 @@
 local chatType = assert(sprotocore.querytype(sp, "Chat"))
 
 local message = { room = 42, text = "你好, hall", cards = { 3, 1, 4 } }
-local SUB = { pb = 40, protobuf = 41, sproto = 42 }
-local decoders = {
-    [SUB.pb] = function(body) return pb.decode("hall.Chat", body) end,
-    [SUB.protobuf] = function(body) return protobuf.decode("hall.Chat", body) end,
-    [SUB.sproto] = function(body) return sprotocore.decode(chatType, sprotocore.unpack(body)) end,
+local codecs = {
+    {
+        sub = 40,
+        encode = function(chat) return pb.encode("hall.Chat", chat) end,
+        decode = function(body) return pb.decode("hall.Chat", body) end,
+    },
+    {
+        sub = 41,
+        encode = function(chat) return protobuf.encode("hall.Chat", chat) end,
+        decode = function(body) return protobuf.decode("hall.Chat", body) end,
+    },
+    {
+        sub = 42,
+        encode = function(chat) return sprotocore.pack(sprotocore.encode(chatType, chat)) end,
+        decode = function(body) return sprotocore.decode(chatType, sprotocore.unpack(body)) end,
+    },
 }
+local codecBySub = {}
+for _, codec in ipairs(codecs) do codecBySub[codec.sub] = codec end
 
 local function same(a)
-    return a.room == 42 and a.text == "你好, hall" and #a.cards == 3 and a.cards[1] == 3 and a.cards[3] == 4
+    if a.room ~= message.room or a.text ~= message.text or #a.cards ~= #message.cards then return false end
+    for i, card in ipairs(message.cards) do
+        if a.cards[i] ~= card then return false end
+    end
+    return true
 end
 
 SocketService = {
     DispatchMessage = function(main, sub, body)
-        local decode = decoders[sub]
-        if main == 255 and decode then
-            calls[#calls + 1] = sub .. ":" .. tostring(same(decode(body)))
+        local codec = codecBySub[sub]
+        if main == 255 and codec then
+            calls[#calls + 1] = sub .. ":" .. tostring(same(codec.decode(body)))
         end
     end,
 }
@@ -67,13 +85,20 @@
 
 function Game.SendAll()
     local session = Thistlecombe.LuaHelper.GetUserManager()
-    session:SendBufferToLoginServer(SUB.pb, pb.encode("hall.Chat", message))
-    session:SendBufferToLoginServer(SUB.protobuf, protobuf.encode("hall.Chat", message))
-    session:SendBufferToLoginServer(SUB.sproto, sprotocore.pack(sprotocore.encode(chatType, message)))
+    for _, codec in ipairs(codecs) do
+        session:SendBufferToLoginServer(codec.sub, codec.encode(message))
+    end
 end
 )";
 
-class HallProtocols : public HostFixture {};
+class HallProtocols : public HostFixture {
+protected:
+    // Runs frames until the recorded calls contain `text`; false when RunUntilReal's limit passes
+    // first.
+    bool WaitForCall(const std::string& text) {
+        return RunUntilReal([&] { return Calls().find(text) != std::string::npos; });
+    }
+};
 
 }  // namespace
 
@@ -90,10 +115,10 @@
     ASSERT_TRUE(Thistlecombe::GameManager::Initialize) << "the hall script failed to start";
     Game::Instance()->GetUserManager()->ConnectLoginServer("127.0.0.1", server.Port());
     // Sending waits until the script has recorded the connection.
-    ASSERT_TRUE(RunUntilReal([&] { return Calls().find("connected") != std::string::npos; }));
+    ASSERT_TRUE(WaitForCall("connected"));
     Thistlecombe::Util::CallMethod("Game", "SendAll");
     // The sproto message is sent last, so its echo is the one to wait for.
-    ASSERT_TRUE(RunUntilReal([&] { return Calls().find("42:") != std::string::npos; }));
+    ASSERT_TRUE(WaitForCall("42:"));
     // Two more frames give an unexpected extra message the chance to appear in the exact
     // comparison below.
     world->RunFrames(2);
